Reading a recorded multipart body back into parts works today, but the code is hard to check. It walks the body with offsets such as 2, 4 and 6 that stand for CRLFs and dashes. It also clamps a search result to find the last part, and for one malformed body it gets the right answer only through an unsigned subtraction that wraps. The code that picks the boundary out of the Content-Type does similar index arithmetic. Please make the framing rules readable directly from the code. Bodies accepted today must yield the same parts, malformed ones must still yield nothing, and upload matching for faults must not change.

parseMultipart first checks that the body starts with the opening delimiter line and ends with the closing one, and after that it works purely with positions. The variable at starts at delimiter.size() + 2, end is body.size() - delimiter.size() - 6, and each step forward adds delimiter.size() + 4. Each of these numbers is the length of some literal that the code spells out elsewhere, so a reader has to recount CRLFs and dashes to trust them. The comments do that counting, which tells me that the code does not explain itself.

The clamp with std::min is the second awkward point. When no further delimiter line follows, find returns npos, std::min turns that into end, and next == end then means that this is the last part. One expression therefore carries both the position and the end-of-loop signal. uploadOf has a smaller relative of this: it takes the substring after type.find('=') + 1 and clamps that to type.size(). The clamp there does nothing, because a found position plus one is at most the size, and npos plus one is 0.

The weakest spot is a body in which a delimiter line stands directly before the closing line. Take the boundary b and the body "--b\r\nA: 1\r\n\r\nx\r\n--b\r\n--b--\r\n", which is 28 bytes long. Here end is 19. The first pass finds next at 14 and moves at to 21, which is already past end. The second pass computes 19 - 21 in size_t, which wraps to a huge count, so substr returns "--b--\r\n". That text has no blank line, and so the function returns std::nullopt. The answer is right, but nothing in the code says that this case exists.

All of these places do the same thing: cut a text at the first occurrence of a separator and carry on with what follows. I want one small helper for that, takeUntil, which works on a std::string_view. It returns the text before the separator and leaves the remainder in its argument. If the separator is absent, it returns std::nullopt and leaves the argument alone. The separator's length is then used in one place, inside the helper, and no caller has to add it up.

With that helper, parseMultipart can name its three framing strings, opening, between and closing, and consume the body from front to back. It removes opening, takes texts as long as between is found, and then requires the remainder to end with closing. Checking closing after the loop instead of before it matters. In the 28-byte example, between uses up the CRLF that closing needs, the remainder is "--b--\r\n", and the ends_with check fails. The malformed body is now refused by a check that states the reason, without any wrapped count.

For a well-formed body the result is the same. With the boundary b, "--b\r\nA: 1\r\n\r\nx\r\n--b--\r\n" is 23 bytes long. The present code gets at as 5 and end as 14, so the part is "A: 1\r\n\r\nx", which gives the headers "A: 1\r\n" and the content "x". In the new code, removing opening leaves a remainder in which between does not occur, and removing closing leaves the same "A: 1\r\n\r\nx". Cutting it at the blank line gives "A: 1" and "x", and I put the CRLF back on the headers, since FormPart promises header lines that each end in CRLF.

I considered taking the last part with takeUntil and closing as well, but that would cut at the first closing line instead of the one at the very end. A part whose content happens to contain such a line is accepted whole today, and it has to stay that way, so I use ends_with and remove_suffix there. I also leave the erase loop in uploadOf alone. It searches from the start after each erase, so collecting the pieces in a single pass could give a different key when an erase joins the bytes around it into a new match. Only the way the boundary is obtained changes there. A type without '=' is still used whole, because takeUntil then leaves the view untouched, and the guard against an empty boundary is still needed.

Lifetimes need some care with views. In parseMultipart the views point into body, which outlives the call, and the strings in each FormPart are copies, so nothing returned refers to the input. In uploadOf the boundary views type, a local string that lives until the function returns. std::min is no longer used in either function, so <algorithm> gives way to <string_view>. The signature of parseMultipart stays as it is, and the client and end-to-end tests that pass it a recorded body and a boundary need no change.

A test should pin down one part, several parts and an empty content, each with exact headers and content. It should also cover the refusals: a missing opening line, a missing closing line, a part without a blank line, and a delimiter line directly before the closing one. A content that itself contains a closing line is worth a case too, because it is the input that a careless simplification would break.

@@ -6,7 +6,7 @@
  */
 #include "tests/support/fake_transcription_service.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "tests/support/openai_stand_in.h"
 
@@ -19,14 +19,25 @@
   return answer;
 }
 
+// Cuts text at the first separator: returns what stands before it and leaves in text what follows.
+// Without a separator, returns nothing and leaves text as it is.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return before;
+}
+
 // The upload less its random multipart boundary: the same upload, the same
 // fault.
 std::optional<std::string> uploadOf(const Received& request) {
   std::string upload = request.body;
   const std::string type = request.header("Content-Type");
   // All that follows the first '=' is taken as the boundary: "multipart/form-data; boundary=abc"
-  // gives "abc".
-  const std::string boundary = type.substr(std::min(type.find('=') + 1, type.size()));
+  // gives "abc". A type without '=' is taken whole.
+  std::string_view boundary = type;
+  takeUntil(boundary, "=");
   // An empty boundary has to be ruled out: it would be found at 0 each time and erase nothing, so
   // the loop would never end.
   for (size_t at; !boundary.empty() && (at = upload.find(boundary)) != std::string::npos;) {
@@ -61,28 +72,30 @@
 std::optional<std::vector<FormPart>> parseMultipart(const std::string& body,
                                                     const std::string& boundary) {
   const std::string delimiter = "--" + boundary;
-  if (!body.starts_with(delimiter + "\r\n") || !body.ends_with("\r\n" + delimiter + "--\r\n")) {
-    return std::nullopt;
+  const std::string opening = delimiter + "\r\n";
+  const std::string between = "\r\n" + delimiter + "\r\n";
+  const std::string closing = "\r\n" + delimiter + "--\r\n";
+
+  std::string_view rest = body;
+  if (!rest.starts_with(opening)) return std::nullopt;
+  rest.remove_prefix(opening.size());
+  std::vector<std::string_view> texts;
+  while (const auto text = takeUntil(rest, between)) texts.push_back(*text);
+  // The last part is left, with the closing line. A delimiter line right before the closing one has
+  // used up the CRLF that closing starts with, so such a body is refused here.
+  if (!rest.ends_with(closing)) return std::nullopt;
+  rest.remove_suffix(closing.size());
+  texts.push_back(rest);
+
+  std::vector<FormPart> parts;
+  for (std::string_view text : texts) {
+    const auto headers = takeUntil(text, "\r\n\r\n");
+    if (!headers) return std::nullopt;
+    // The first of the two CRLFs ends the last header and goes back to the headers; what is left
+    // in text is the content.
+    parts.push_back({std::string(*headers) + "\r\n", std::string(text)});
   }
-  std::vector<FormPart> parts;
-  // The first part starts after the opening delimiter and its CRLF.
-  size_t at = delimiter.size() + 2;
-  // The closing line takes the delimiter and 6 more bytes: the CRLF before it, "--" and the last
-  // CRLF. So end is where the last part's content stops.
-  const size_t end = body.size() - delimiter.size() - 6;
-  while (true) {
-    // When no further delimiter line follows, find gives npos and min turns it into end, which
-    // marks the last part.
-    const size_t next = std::min(body.find("\r\n" + delimiter + "\r\n", at), end);
-    const std::string part = body.substr(at, next - at);
-    const size_t blank = part.find("\r\n\r\n");
-    if (blank == std::string::npos) return std::nullopt;
-    // The first CRLF of the blank line's four bytes ends the last header and stays with the
-    // headers; the content starts after all four.
-    parts.push_back({part.substr(0, blank + 2), part.substr(blank + 4)});
-    if (next == end) return parts;
-    at = next + delimiter.size() + 4;
-  }
+  return parts;
 }
 
 }  // namespace kit::testing
